Deleting forms hides two failures from the user. A deleted form's working file can stay on disk without a word, and the remaining form that should be shown next can fail to load, with the page left as it was. Name the forms whose files stayed. When the form list was written but that load fails, name the form. After a failed load, show an empty page that belongs to no form.

After the user confirms a deletion, DeleteSPSPages calls DeleteTSPageBySPName for each chosen name, writes the form list with UpdateILSFile, reads SPCount back and launches form count - 1. Only the result of UpdateILSFile is looked at. The int that DeleteTSPageBySPName returns is dropped, and so is the BOOL from SLSLaunch. A file that cannot be removed therefore passes silently, and so does a failed launch. A leftover file matters because slot recovery rebuilds tabs from the slot's working files, so a deleted form could probably come back.

Take forms a, b and c, where c is deleted while its file is locked. Today the tab goes, SPCount becomes 2, b is launched, and nobody learns that c's file is still there. With the change, the user gets "Could not delete the working file of:" with c on the next line. Now take the same deletion with b's file unreadable. Today SLSLaunch(1, TRUE) returns FALSE and the code goes straight on to Refresh(1), so the page probably still shows the earlier objects. With the change, the page is emptied and the message reads "Could not load form b".

A zero from DeleteTSPageBySPName is not enough to justify a message. It probably also comes back when there was no file to remove, and a form without a file is nothing to complain about. I therefore also ask IsPathExisting for the form's path and report only a file that is really still there. The names go into one message after the loop, because a box per form would be tiresome when many are deleted. I show it after the list is written, so that no message box is open while the list still names deleted forms.

For the failed launch, the count == 0 branch already has the right fallback: SetSPIndex(-1) and SPClear(0, 0). I move that into a small helper, ClearVisiblePage, and use it in both cases. The page is cleared before the message box opens, so it belongs to no form while the box waits. There is one catch. If the list could not be written, the count and the names read back are the old ones, and form count - 1 may be one that was just deleted. Naming it would mislead, and "Error while deleting forms !" has already been shown, so in that case the page is cleared without a second message.

The function still returns 1 in all these cases, since the tabs are gone, and the existing error text stays. Tests should pin down that a file that stays produces one message with its form's name, that a form without a file produces none, and that a failed launch after a written list names the form and leaves the page at index -1. A failed list write should still give just its own message when no file stays behind.

@@ -73,6 +73,14 @@
 
 void FrameOnePixel(CDC& dc, const CRect& rect, COLORREF colour) {
     dc.FrameRect(rect, Brush(colour));
+}
+
+// The visible page shows nothing and belongs to no form.
+void ClearVisiblePage() {
+    if (CDsgDSPFrame* page = GetDsgDSPFrame()) {
+        page->SetSPIndex(-1);
+        page->SPClear(0, 0);
+    }
 }
 
 // The visible page takes the keyboard focus once the current event is over.
@@ -611,20 +619,29 @@
                       MB_OK);
         return 0;
     }
-    // Deletes by name, since indexes shift after each deletion.
-    for (const std::string& name : names) DeleteTSPageBySPName(name, 1);
+    // Deletes by name, since indexes shift after each deletion. Only a working file that is still
+    // there afterwards counts as a failure: a form may never have had one.
+    std::string left;
+    for (const std::string& name : names)
+        if (!DeleteTSPageBySPName(name, 1) && IsPathExisting(CDsgLSDAction::GetSPFilePath(name)))
+            left += "\r\n" + name;
     // A failed ini write is reported, but the forms stay deleted and the function still returns 1.
-    if (!UpdateILSFile()) AppMessageBox(nullptr, "Error while deleting forms !", "Error", MB_OK);
-    // The count is read back from the file just written; a missing entry reads as 0.
+    const BOOL listed = UpdateILSFile();
+    if (!listed) AppMessageBox(nullptr, "Error while deleting forms !", "Error", MB_OK);
+    if (!left.empty())
+        AppMessageBox(nullptr, "Could not delete the working file of:" + left, "Error", MB_OK);
+    // The count is read back from the ini file; a missing entry reads as 0.
     const int count = std::atoi(
         GetIniString(CDsgLSDAction::GetIniPath(), "SPCount", LSD_INI_SECTION, "0").c_str());
-    if (count != 0) {
-        // Loads the last remaining form.
-        CDsgLSDAction().SLSLaunch(count - 1, TRUE);
-    } else if (CDsgDSPFrame* page = GetDsgDSPFrame()) {
-        // With no forms left, the page shows nothing and belongs to no form.
-        page->SetSPIndex(-1);
-        page->SPClear(0, 0);
+    if (count == 0) {
+        ClearVisiblePage();
+    } else if (!CDsgLSDAction().SLSLaunch(count - 1, TRUE)) {
+        // The last remaining form did not load: the page must not go on showing another one.
+        ClearVisiblePage();
+        // An unwritten list may still name a deleted form here, and was reported above.
+        if (listed)
+            AppMessageBox(nullptr, "Could not load form " + CDsgLSDAction::GetSPName(count - 1),
+                          "Error", MB_OK);
     }
     Refresh(1);
     Refresh(5);
